Acting as another bus user in the policy tests does more work than it has to. Every temporary switch reads the process's supplementary groups, even when the tests do not run as root and no ids can change. As root, it also sets and restores the groups, the group ids and the user ids although some of them may already have the wanted values, as for root itself. These calls are costly in a process with several threads, and the tests switch often. A switch should do only the work that changes something, with the same ids and groups during and after it.

UserSwitch gives the process the ids of a BusUser for the lifetime of the object. Its constructor stores whether geteuid() is 0 and always calls OwnGroups(). If the process is root, the constructor calls setgroups, setresgid and setresuid, and the destructor calls the same three functions in the opposite order to go back. The tests call MayRun before many cases and open connections as several users, so this class probably sits on the path that they take most often.

There are two kinds of waste here. The first is that m_groups is filled before anything looks at m_isNeeded, so an unprivileged run pays for two getgroups calls and usually an allocation, although neither the constructor nor the destructor then uses the result. The second is that a root process makes all six set calls whatever the target user is. On Linux, the C library has to apply each of these calls to every thread of the process, which means signalling the other threads and waiting for them. GLib keeps a worker thread for its bus connections, so the test process probably has more than one thread, and a set call that changes nothing is not cheap.

I want to decide separately for the groups, the group ids and the user ids whether a set call is needed, and to remember the three decisions for the destructor. A single test for "same user as now" would be simpler, but it would miss the mixed cases. Root as a named user has the uid and gid of the process, yet its BusUser carries no supplementary groups, while the process itself may have some. The groups then have to change and the ids do not. Three flags cover this without special cases, and the destructor undoes exactly what the constructor did.

Take BusUser("root"), which RightsTest uses as a partner, in a root process whose only supplementary group is 0. The user's uid and gid are 0 and its list of groups is empty. Today the switch calls setgroups with no groups, setresgid(0, 0, 0) and setresuid(0, 0, 0), and the destructor makes three more calls, six in total. With the flags, the empty list differs from {0}, so setgroups runs once on the way in and once on the way out, and the other four calls disappear. If the process has no supplementary groups either, no set call remains.

As a second example, take a process with effective uid 1000. Today the constructor calls geteuid and then getgroups twice, and it changes nothing. Afterwards it calls geteuid, finds that the process is not root, leaves m_groups empty and sets all three flags to false. An ordinary user such as 1001 with gid 1001, seen from root, still needs setresgid and setresuid in both directions. Only the setgroups pair can go, namely when both lists are equal.

The existing restore step sets the real, effective and saved ids all to 0, whatever they were before. If I compared only the effective ids, a process with a real uid other than 0 would keep that uid after a skipped switch, whereas today it ends up with 0. That is an unlikely way to start the tests, but the result should not depend on an optimisation. I therefore skip setresuid only if the target uid is 0 and getresuid reports 0 for all three ids, and I do the same for the group ids. These reads concern only the calling thread, so they are far cheaper than the calls that they avoid.

The groups are compared as plain vectors, including their order. Two lists with the same groups in a different order count as different, which merely leads to a setgroups call that was made before anyway. Sorting copies would find a few more equal cases, but it is not worth the extra code. A wrong skip cannot happen, because equal vectors describe the same groups.

OwnGroups itself asks for the count first and for the groups afterwards. A buffer of 64 entries lets one call do both for nearly every process. With more than 64 groups, getgroups fails with -1, and the two calls that exist today take over, so the size of the buffer limits nothing. An empty list gives a count of 0 and hence an empty vector.

The order of the calls must stay: the groups and gid change while the process is still root, and the uid comes back first. A failing call still throws the same runtime_error in the constructor and still aborts in the destructor. A test should pin down that the ids and groups of the process are the same before and after a switch to root and to an ordinary user, and that the existing rights of both users stay as they are.

@@ -1,5 +1,6 @@
 #include "BusUser.h"
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -10,7 +11,29 @@
 
 namespace {
 
+// Whether the real, effective and saved user ids of the process are all that of root.
+bool HasOnlyRootUids() {
+    uid_t real = 0;
+    uid_t effective = 0;
+    uid_t saved = 0;
+    return getresuid(&real, &effective, &saved) == 0 && real == 0 && effective == 0 && saved == 0;
+}
+
+// The same for the group ids.
+bool HasOnlyRootGids() {
+    gid_t real = 0;
+    gid_t effective = 0;
+    gid_t saved = 0;
+    return getresgid(&real, &effective, &saved) == 0 && real == 0 && effective == 0 && saved == 0;
+}
+
 std::vector<gid_t> OwnGroups() {
+    // One call is enough for nearly every process. It fails if there are more groups.
+    std::array<gid_t, 64> few{};
+    const int count = getgroups(static_cast<int>(few.size()), few.data());
+    if (count >= 0) {
+        return std::vector<gid_t>(few.begin(), few.begin() + count);
+    }
     std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)));
     getgroups(static_cast<int>(groups.size()), groups.data());
     return groups;
@@ -30,23 +53,31 @@
 // root, so that the process can restore its own ids.
 class BusUser::UserSwitch {
 public:
-    explicit UserSwitch(const BusUser& user) : m_isNeeded(geteuid() == 0), m_groups(OwnGroups()) {
-        if (m_isNeeded && (setgroups(user.m_groups.size(), user.m_groups.data()) != 0 ||
-                           setresgid(user.m_gid, user.m_gid, 0) != 0 ||
-                           setresuid(user.m_uid, user.m_uid, 0) != 0)) {
+    explicit UserSwitch(const BusUser& user)
+        : m_isRoot(geteuid() == 0), m_groups(m_isRoot ? OwnGroups() : std::vector<gid_t>()),
+          m_setsGroups(m_isRoot && user.m_groups != m_groups),
+          m_setsGid(m_isRoot && (user.m_gid != 0 || !HasOnlyRootGids())),
+          m_setsUid(m_isRoot && (user.m_uid != 0 || !HasOnlyRootUids())) {
+        if ((m_setsGroups && setgroups(user.m_groups.size(), user.m_groups.data()) != 0) ||
+            (m_setsGid && setresgid(user.m_gid, user.m_gid, 0) != 0) ||
+            (m_setsUid && setresuid(user.m_uid, user.m_uid, 0) != 0)) {
             throw std::runtime_error("cannot switch to another user");
         }
     }
     ~UserSwitch() {
-        if (m_isNeeded && (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0 ||
-                           setgroups(m_groups.size(), m_groups.data()) != 0)) {
+        if ((m_setsUid && setresuid(0, 0, 0) != 0) || (m_setsGid && setresgid(0, 0, 0) != 0) ||
+            (m_setsGroups && setgroups(m_groups.size(), m_groups.data()) != 0)) {
             std::abort();
         }
     }
 
 private:
-    const bool m_isNeeded;
-    const std::vector<gid_t> m_groups;
+    const bool m_isRoot;
+    const std::vector<gid_t> m_groups; // of the process, empty unless it is root
+    // The C library applies each set call to every thread, so those without effect are left out.
+    const bool m_setsGroups;
+    const bool m_setsGid;
+    const bool m_setsUid;
 };
 
 BusUser::BusUser() : m_uid(geteuid()), m_gid(getegid()), m_groups(OwnGroups()) {}
